The test for wrongly typed manifest entries promises that the file and the entry are named, but the rows for "n", "variant" and "alsoFile" only look at the end of the message. An error that leaves out m.json or the picture passes, and with a single picture in the manifest the test cannot tell whether the right one is blamed. Those rows should require the file and the faulty picture, next to a sound one. Also, a standard exception of the wrong type should fail its own row with the JSON shown and let the later rows run.

The name of the test says that entries of the wrong type are refused with the file and the entry, yet the loop applies only HasSubstr(c.reason). That is enough where the reason begins with "m.json: ", as in the pageSize row, because the file and the entry are then part of the compared text. The rows for "n", "variant" and "alsoFile" give only the end of the message. For them the test checks that the complaint is right, and says nothing about where the complaint points.

Take the row with "n": 3e10. If the reader threw a runtime_error whose text was just "n" must be a whole number, with the quotes around n, the present matcher would accept it, although nobody could find the damaged picture from that text. With the stricter match the same text fails at once, because it neither starts with "m.json: " nor contains x.png. A text such as m.json: picture x.png: "n" must be a whole number satisfies all three conditions.

Asking for x.png is still weak while x.png is the only picture in the manifest, because a reader that always blamed the first picture would pass. I therefore put a sound picture, ok.png, ahead of the damaged one. It has a name, a size and an art value and nothing else, and the three rows already rely on those members being accepted before the bad member is reached. ok.png does not contain x.png as a substring, so a message that names only the wrong picture fails. The shared beginning goes into one string, kOpenPicture, and each row then shows only the member that is wrong.

The obvious alternative is to write the complete message into the three rows, as the others do. I don't want to do that, because the words between the file name and the quoted member are not fixed by anything in these rows, and I would be guessing the reader's wording for a picture. The header promises that the runtime_error names the file and the faulty entry, so those two facts are what I can fairly demand. The rows that already give a longer text keep it unchanged, since splitting it into parts would stop checking that the parts stand together.

The second weakness is in refusal. It catches only std::runtime_error, so a standard exception of another type leaves the helper and ends the whole test. Suppose the "variant" row made the reader throw a std::logic_error. The test would fail, but the loop would stop there, the JSON streamed after the assertion would not be printed, and the "alsoFile", bitmap font and sound rows would not run.

Catching std::exception after std::runtime_error solves that, but returning the bare text would be a mistake. A std::logic_error with exactly the expected wording would then look like a proper refusal, and today it fails. So the helper puts "not a std::runtime_error: " in front, and the loop requires every row to start with "m.json: ". The marked text cannot meet that requirement, whatever the exception says. The check on five thousand open arrays uses StartsWith as well, so it rejects the marked text in the same way. The order of the handlers matters, because std::runtime_error is itself a std::exception.

The new entry member of the case struct has an empty default, so the rows that already name their entry in the reason need no third value. HasSubstr with an empty string always matches, which leaves those rows with their old check plus the one on the start of the message. An exception that does not derive from std::exception still escapes and fails the test, and I see no reason to handle that here.

No reader behaviour changes, so the test should pass with the program as it is. What I still have to check by running it is that the picture messages really begin with "m.json: " in the same form as the others. That is probably so, given the header's promise and the prefix in the longer rows. If one of them did not, the test would be reporting a real gap in the reader.

@@ -13,14 +13,17 @@
 
 // Turns the reader's outcome into one string: the text of the runtime_error it throws, or
 // "accepted" when it returns normally. A manifest that is wrongly let through then fails the text
-// comparison. An exception that does not derive from std::runtime_error is not caught here and
-// fails the test.
+// comparison. Any other standard exception is returned with a mark in front of its text. The
+// tests compare the start of the text, so the mark fails the manifest that caused it, and the
+// manifests after it are still tried.
 std::string refusal(const std::string& json) {
     std::istringstream in(json);
     try {
         assetgen::readManifest(in, "m.json");
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return "accepted";
 }
@@ -29,32 +32,42 @@
 // own entries.
 const std::string kFolders = R"("folders": {"pictures": "p", "sounds": "s", "fonts": "f"})";
 
+// A manifest with a sound picture, ok.png, and a second one, x.png, that is left open. Each user
+// adds the damaged member and closes the picture, the list and the object. The sound picture in
+// front shows whether the error names the faulty one or just the first.
+const std::string kOpenPicture = "{" + kFolders +
+                                 R"(, "pictures": [{"name": "ok.png", "size": [1, 1], "art": "b"}, )"
+                                 R"({"name": "x.png", "size": [1, 1], "art": "b", )";
+
 TEST(ManifestReader, EntriesOfTheWrongTypeAreRefusedWithTheFileAndEntry) {
     const struct {
         std::string json;
         std::string reason;
+        // The entry the message must name, given where the reason does not already include it.
+        std::string entry = {};
     } cases[] = {
         {R"({"folders": "p"})", "m.json: folders: must be an object"},
         {"{" + kFolders + R"(, "sheets": [7]})", "m.json: sheet: must be an object"},
         {"{" + kFolders +
              R"(, "sheets": [{"name": "a", "frames": [{"name": "x.png", "size": [1, 1], "art": "b", "i": "1"}]}]})",
          "m.json: sheet a \"x.png\": \"i\" must be a whole number"},
-        {"{" + kFolders + R"(, "pictures": [{"name": "x.png", "size": [1, 1], "art": "b", "n": 3e10}]})",
-         "\"n\" must be a whole number"},
-        {"{" + kFolders + R"(, "pictures": [{"name": "x.png", "size": [1, 1], "art": "b", "variant": []}]})",
-         "\"variant\" must be a string"},
-        {"{" + kFolders +
-             R"(, "pictures": [{"name": "x.png", "size": [1, 1], "art": "b", "alsoFile": "yes"}]})",
-         "\"alsoFile\" must be true or false"},
+        {kOpenPicture + R"("n": 3e10}]})", "\"n\" must be a whole number", "x.png"},
+        {kOpenPicture + R"("variant": []}]})", "\"variant\" must be a string", "x.png"},
+        {kOpenPicture + R"("alsoFile": "yes"}]})", "\"alsoFile\" must be true or false", "x.png"},
         {"{" + kFolders +
              R"(, "bitmapFonts": [{"name": "a.fnt", "page": "a.png", "file": "f", "size": 9, "pageSize": "big"}]})",
          "m.json: bitmap font a.fnt: \"pageSize\" must be [width, height]"},
         {"{" + kFolders + R"(, "sounds": ["jump.wav"]})", "m.json: sound: must be an object"},
     };
-    // The match is on a part of the message because some rows give it from the file name on and
-    // others only its end. In the "n" row 3e10 has no fraction, but it is beyond a 32-bit int (at
-    // most 2147483647) and must be refused too.
-    for (const auto& c : cases) EXPECT_THAT(refusal(c.json), testing::HasSubstr(c.reason)) << c.json;
+    // Some rows give the message from the file name on and others only its end, so the file and the
+    // entry are matched on their own as well. In the "n" row 3e10 has no fraction, but it is beyond
+    // a 32-bit int (at most 2147483647) and must be refused too.
+    for (const auto& c : cases) {
+        EXPECT_THAT(refusal(c.json),
+                    testing::AllOf(testing::StartsWith("m.json: "), testing::HasSubstr(c.entry),
+                                   testing::HasSubstr(c.reason)))
+            << c.json;
+    }
     // Five thousand arrays are opened and none is closed, so this covers deep nesting as well as
     // input that ends early. Only the start is compared, as the rest of the message is left open.
     EXPECT_THAT(refusal(std::string(5000, '[')), testing::StartsWith("m.json: not valid JSON: "));
